The connectivity screen started with --service-screen is hard to follow from the log. While the notice is hidden nothing is written, so a developer cannot tell whether the device counts as online, whether offline time is running towards the 3-second tolerance, or whether the hub has no notice window at all. A notice that something else opens is logged when it closes but not when it opens. Please have the log follow the whole course: online, offline, back online before the notice opened, opened, closed, and no window available. Each change should appear once. Keep the existing opened and closed texts and the one-second offer rhythm.

The connectivity branch of `Update()` does two jobs in one block. It offers the notice once a second, and it logs what became of the notice. The logging is tied to two unrelated conditions: the opened line depends on the demo's own `TryShow()` returning true, and the closed line depends on `_wasVisible` from the previous frame. Any other situation produces no output.

That silence is the main problem. If the device is online, `TryShow()` is refused every second and nothing is logged. If the device is offline but not yet past the tolerance, the same thing happens. If `noConnectionWindow` is null, both conditions fail and the demo does nothing for the rest of the run. These three cases look identical in the log, although a developer would react differently to each: cut the network, wait, or look for a missing template.

The second problem is an asymmetry. The hub can probably open the same window itself at an interstitial occasion, since it has its own routine for trying the notice. Suppose such an occasion opens it at 10.2 s while `_nextOffer` is 10.5. The demo then sees a visible window, skips its offer and sets `_wasVisible`. When the window hides, it logs "connectivity notice closed" without a preceding opened line.

Both problems have the same cause: the log follows the demo's actions and not the state of the window. I therefore derive one state per frame from the window and log only when it differs from the previous one. The states are `Missing`, `Online`, `Offline` and `Open`, plus `Unreported` for the time before the first report. With that last value as the starting point, the first real state always counts as a change, so the developer gets a line as soon as the screen is being stepped.

The window already carries what I need. `Visible()` decides `Open`, and the public `disconnection` field holds how long the device has been offline, so a value above 0 means `Offline`. I prefer this to asking the platform about the network, because the notice opens on the window's own count and the log should show the same view. I am assuming that `disconnection` goes back to 0 when the network returns. The window's description suggests it, but it still has to be checked in `ManualUpdate`.

Another option would be a coroutine, like the consent path, with one wait per stage. It would read well for a single round, but the notice can open and close many times, the window can be absent, and something else can open it. A coroutine would have to test for all of these at every wait. Comparing states handles them in one place, and `Update()` keeps only the start and a single call to `StepConnectivity`.

The order within a frame matters. I report before the offer and again after a successful `TryShow()`. The first report catches a notice that has closed since the last frame, even if this frame's offer opens it anew. In the present code that situation would log a second opened line and lose the closed one, because the closing check runs after the offer and finds the window visible again. The second report keeps the opened line in the same frame as the offer that caused it.

Take a device that is online, drops for 2 seconds and comes back. The present lines log nothing from beginning to end, since every offer is refused. The new lines log that the device is online and that the notice needs 3 s offline, then that it is offline, then that it is back online before the notice opened. If the device stays offline, the offers are refused until the tolerance is passed. The next one, at most about a second later, opens the notice and logs "connectivity notice opened: " with its text, as now.

In the 10.2 s example, the new lines see `Open` on the next step and log the opened line with the notice text, whoever opened it. When the window hides, the closed line follows, and then the online line, which tells the developer that another round can begin. I keep the closed text exactly as it is and add the online line separately, so anyone searching the log for the old wording still finds it.

If the window disappears while it is open, the present code logs no closing, because it requires `noConnectionWindow` to be set. I keep that: the closed line is written only when a window exists, and a vanished window is reported as missing instead. In the missing state the offer is skipped and the message appears once, not every frame. I use `Log::Info` for it, like the other lines here, because creating the window already logs a missing template.

The first pass through `Update()` only calls `InitNoConnectionWindow` and returns, and I leave that alone. It helps the new first report: the hub steps its window every frame, so by the next `Update()` of the demo the window has probably counted one frame. A device that is offline from the start should then be reported as offline straight away and not as online first. Offers still wait on unscaled time, the first one still goes out without a delay because `_nextOffer` starts at 0, and a refused one still costs a full second, now under the name `kOfferIntervalSeconds`.

A test should collect messages through `Log::messageReceived` and pin down a few sequences. Online, then briefly offline, then online gives one line per change and no opened line. A long offline stretch gives offline, opened and, after the network returns, closed and online. A window opened by a direct `Show()` gives an opened line before the closed one. A hub without a window gives the missing line exactly once over many frames. It should also check that the notice text stays on a single line, because the replacement of line breaks moves along with the opened message.

@@ -1,10 +1,12 @@
 /*
  * Adds a component that drives one service screen by polling the hub every frame. Its first
  * Update() with the hub and its save data present starts the chosen screen; later ones repeat the
- * connectivity offer and log when the notice opens or closes. The consent path runs as a coroutine
- * started on the hub.
+ * connectivity offer and log each change of the notice's state: no window, online, offline, open.
+ * The consent path runs as a coroutine started on the hub.
  */
 #include "ServiceScreenDemo.h"
+
+#include <utility>
 
 #include "ads/AdService.h"
 #include "engine/core/Component.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kToleranceSeconds = 3;
+constexpr double kOfferIntervalSeconds = 1.0;
 
 class ServiceScreenDemo final : public eng::Component {
 public:
@@ -31,7 +34,6 @@
         // Until the game data, the hub and its save data all exist, each frame returns here and
         // nothing counts as started.
         if (!hub || !hub->saveData) return;
-        eng::Engine& engine = eng::Engine::Get();
         if (!_started) {
             _started = true;
             // The command line admits only "consent" and "connectivity", so the else branch stands
@@ -43,28 +45,56 @@
             }
             return;
         }
-        // The notice is offered as an interstitial occasion would offer it, once a second.
-        if (screen == "connectivity" && hub->noConnectionWindow && !hub->noConnectionWindow->Visible() &&
-            engine.time.unscaledTime() >= _nextOffer) {
-            // Set before the attempt, so a refused offer also waits a full second. The initial 0
-            // lets the first offer go out without a delay.
-            _nextOffer = engine.time.unscaledTime() + 1.0;
-            if (hub->noConnectionWindow->TryShow()) {
-                std::string text = hub->noConnectionWindow->text ? hub->noConnectionWindow->text->text : "";
-                // Line breaks in the notice would split the log entry, so they become spaces.
-                for (char& c : text)
-                    if (c == '\n') c = ' ';
-                eng::Log::Info("[ServiceScreenDemo] connectivity notice opened: " + text);
-            }
-        }
-        if (screen == "connectivity" && _wasVisible && hub->noConnectionWindow && !hub->noConnectionWindow->Visible())
-            eng::Log::Info("[ServiceScreenDemo] connectivity notice closed");
-        // Must come after the closing check above, which compares the previous frame's state with
-        // the present one to log each closing once.
-        _wasVisible = hub->noConnectionWindow && hub->noConnectionWindow->Visible();
+        if (screen == "connectivity") StepConnectivity(hub->noConnectionWindow.get());
     }
 
 private:
+    // Where the connectivity notice stands; Unreported only until the first report.
+    enum class NoticeState { Unreported, Missing, Online, Offline, Open };
+
+    static NoticeState StateOf(const Zelto::NoConnectionWindow* window) {
+        if (!window) return NoticeState::Missing;
+        if (window->Visible()) return NoticeState::Open;
+        // The window's own count of offline time decides, as it also decides when the notice opens.
+        return window->disconnection > 0.0f ? NoticeState::Offline : NoticeState::Online;
+    }
+
+    void StepConnectivity(Zelto::NoConnectionWindow* window) {
+        // Before the offer, so that a closing is reported even if this frame opens the notice anew.
+        ReportNotice(window);
+        // The notice is offered as an interstitial occasion would offer it, once a second.
+        const double now = eng::Engine::Get().time.unscaledTime();
+        if (!window || window->Visible() || now < _nextOffer) return;
+        // Set before the attempt, so a refused offer also waits a full second. The initial 0 lets
+        // the first offer go out without a delay.
+        _nextOffer = now + kOfferIntervalSeconds;
+        if (window->TryShow()) ReportNotice(window);
+    }
+
+    // Logs the notice's state once per change, whoever opened or closed it.
+    void ReportNotice(const Zelto::NoConnectionWindow* window) {
+        const NoticeState state = StateOf(window);
+        const NoticeState previous = std::exchange(_noticeState, state);
+        if (state == previous) return;
+        if (previous == NoticeState::Open && window) eng::Log::Info("[ServiceScreenDemo] connectivity notice closed");
+        const std::string tolerance = std::to_string(kToleranceSeconds) + " s";
+        if (state == NoticeState::Missing) {
+            eng::Log::Info("[ServiceScreenDemo] no connectivity notice to show: the hub has no notice window");
+        } else if (state == NoticeState::Online) {
+            eng::Log::Info(previous == NoticeState::Offline
+                               ? "[ServiceScreenDemo] connectivity: back online before the notice opened"
+                               : "[ServiceScreenDemo] connectivity: online; the notice needs " + tolerance + " offline");
+        } else if (state == NoticeState::Offline) {
+            eng::Log::Info("[ServiceScreenDemo] connectivity: offline; the notice is due after " + tolerance);
+        } else {
+            std::string text = window->text ? window->text->text : "";
+            // Line breaks in the notice would split the log entry, so they become spaces.
+            for (char& c : text)
+                if (c == '\n') c = ' ';
+            eng::Log::Info("[ServiceScreenDemo] connectivity notice opened: " + text);
+        }
+    }
+
     // The dialog is for a person the mediation SDK reports without consent in the GDPR region only,
     // so it waits for the ad service to have read that answer.
     static eng::Routine CoConsent(Zelto::HyperCasual::SystemService* hub) {
@@ -96,7 +126,7 @@
     }
 
     bool _started = false;
-    bool _wasVisible = false;
+    NoticeState _noticeState = NoticeState::Unreported;  // as last logged
     double _nextOffer = 0.0;
 };
 
